The schema maintenance tests spell out the same preparation by hand in several places. Four tests fill in a dataset's connection, table name and expected fields line by line. Two tests repeat the same statements that name the setup database and point its connection there. A forgotten or mistyped line in such a copy can test the wrong table or database, and the repetition hides what each test is about. This preparation should be stated once and used by all six tests. The tables, fields, database names and checks must stay as they are.

The repetition comes in two kinds. Four tests create an empty `TDDSet`, call `SetConnection(&bed.db)`, assign `eTableName` and then assign `PersistentFields`. Two tests about the setup database set `bed.schema.SetupDatabaseName`, copy `bed.database->parameters()`, replace the `database` member with the new name and hand the result to `bed.dbSetup.setParameters`. Within each kind only the values differ, and for the setup database even the variable names are the same.

The cause is that `SchemaBed` has helpers such as `EnsureUserTable` for tables, but nothing for these two preparations, so each test carries its own copy. The copies are correct today, and I am not repairing a wrong result. The weakness is that a dataset passes through three half-prepared states before it is usable, and nothing forces a new test to complete all of them.

A missing line would not always be obvious. `TDDSet` can take a default connection when it is given none, and `SchemaMaintenance` starts with a default `SetupDatabaseName`. A test that forgets the name would therefore work on a shared database name instead of its unique one, and the failure would point away from the forgotten statement.

For the datasets I want one declaration that takes everything needed. A small `TableSet` derived from `TDDSet`, with a constructor for the connection, the table and the fields, gives that. A function returning a prepared `TDDSet` by value is less suitable, because `TDDSet` is a `QObject` and cannot be copied or moved. A function that fills an existing dataset would work, but it would keep the empty dataset and the separate call that can be forgotten.

`TableSet` needs no signals, slots or overrides of its own, so it does not need `Q_OBJECT`. `RepairTable` and `UpgradeUserTable` take a `TDDSet&`, so a `TableSet` can be passed to them directly. The constructor makes the same three assignments in the same order as the tests do now, and it opens nothing. That matters because opening the dataset is part of what the schema operation under test does.

Take the `ONARIM` case. Today `set` ends up on `bed.db` with `eTableName` equal to `ONARIM` and four persistent fields: `ONARIMID`, `ADI`, `NOTLAR` and `TARIH`. With the constructor it has exactly those values as soon as it is declared. The table is still created with only `ONARIMID` and `ADI`, so `RepairTable` still has two columns to add, and the expected `FieldCount()` of 4 keeps its meaning.

The `YOKTABLO` case deserves a look because its field list has a single entry, `YOKID` of kind `Integer` with size 0. The nested braces must still mean a list of one field. The parameter is a `const QList<TDDFieldDef>&`, and list initialization considers the initializer-list constructor first, so the outer braces form the list and the inner ones form the field. The longer lists are built in the same way.

The two user-table tests must keep different field lists. The first declares six fields, from `KODU` with length 15 to `MUHASEBE`, and the second declares only `KODU` and `ZNT`. It would be tempting to share one list for `USER`, but each list is part of the case being tested. I leave the lists in the tests and share only the way they reach the dataset. The inserted `ADMIN` row also stays where it is, because the upgrade has to find an existing row.

For the setup database, a method of `SchemaBed` is the natural place, since `schema`, `dbSetup` and the test database are all members there. `UseSetupDatabase` takes the name, assigns it to the schema object and points `dbSetup` at it. If the unique name were `x1`, both the present statements and the new call would leave `SetupDatabaseName` at `x1` and give `dbSetup` the test database's parameters with `database` set to `x1`. The other parameters come from the same source as before.

The method must not create the database or choose its name. One test starts without the database, while the other creates it through `server` first to play the other station. Creation inside the method would destroy that difference. The name also has to stay a local variable in both tests, because the second one needs it for `createDatabase` before the setup connection is involved. Returning the parameters is useful because the second test probably opens a connection of its own with `setup` further down. I keep that variable there, now `const`, and the first test can ignore the return value.

I considered going further and dropping the setup database in a destructor. That would change what happens when a drop fails, because an exception leaving a destructor normally ends the whole test program, and catching it would hide the failure. Cleanup is a separate question, so I leave it alone. I also leave the expectations written out in the tests, where a failure reports the line of the test it belongs to.

No new test is needed, because the six existing tests exercise both helpers. What they should continue to pin down is that the repaired dataset opens with four fields, that the missing table still raises the question, and that the user upgrade works on the declared fields. The setup database tests only run against a server, so a run on a file database compiles `UseSetupDatabase` without calling it. The tests therefore have to be run on both engines before I can consider the change checked.

@@ -62,6 +62,25 @@
         if (!db.dialect().tableExists(db, QStringLiteral("USER")))
             db.dialect().createTable(db, QStringLiteral("[USER]"),
                                      QStringLiteral("KODU NVARCHAR(15), ADI NVARCHAR(30)"));
+    }
+    // Names the setup database, without creating it, and points dbSetup at that database on the
+    // test's own server. Gives back the parameters for further connections to it.
+    SqlConnectionParameters UseSetupDatabase(const QString& name) {
+        schema.SetupDatabaseName = name;
+        SqlConnectionParameters setup = database->parameters();
+        setup.database = name;
+        dbSetup.setParameters(setup);
+        return setup;
+    }
+};
+
+// A dataset on one table, declared with the fields it expects there. It is not opened: that is
+// left to the schema operation under test.
+struct TableSet : TDDSet {
+    TableSet(TVelmoraDB& connection, const QString& table, const QList<TDDFieldDef>& fields) {
+        SetConnection(&connection);
+        eTableName = table;
+        PersistentFields = fields;
     }
 };
 
@@ -182,13 +201,11 @@
     // TARIH before the set can open with four fields.
     bed.db.dialect().createTable(bed.db, QStringLiteral("ONARIM"),
                                  QStringLiteral("ONARIMID INT, ADI NVARCHAR(20)"));
-    TDDSet set;
-    set.SetConnection(&bed.db);
-    set.eTableName = QStringLiteral("ONARIM");
-    set.PersistentFields = {{QStringLiteral("ONARIMID"), FieldKind::Integer, 0},
-                            {QStringLiteral("ADI"), FieldKind::String, 20},
-                            {QStringLiteral("NOTLAR"), FieldKind::Memo, 0},
-                            {QStringLiteral("TARIH"), FieldKind::DateTime, 0}};
+    TableSet set(bed.db, QStringLiteral("ONARIM"),
+                 {{QStringLiteral("ONARIMID"), FieldKind::Integer, 0},
+                  {QStringLiteral("ADI"), FieldKind::String, 20},
+                  {QStringLiteral("NOTLAR"), FieldKind::Memo, 0},
+                  {QStringLiteral("TARIH"), FieldKind::DateTime, 0}});
     bed.schema.RepairTable(set);
     EXPECT_TRUE(set.Active());
     EXPECT_EQ(set.FieldCount(), 4);
@@ -200,10 +217,7 @@
 // A missing table: the question is asked, nothing is created, the first column fails.
 TEST(SchemaMaintenance, RepairOfAMissingTableAsksAndFails) {
     SchemaBed bed;
-    TDDSet set;
-    set.SetConnection(&bed.db);
-    set.eTableName = QStringLiteral("YOKTABLO");
-    set.PersistentFields = {{QStringLiteral("YOKID"), FieldKind::Integer, 0}};
+    TableSet set(bed.db, QStringLiteral("YOKTABLO"), {{QStringLiteral("YOKID"), FieldKind::Integer, 0}});
     // The yes answer is set in advance for the create question; even so the table is not created,
     // and opening the set raises SqlError.
     bed.messages.answerYes();
@@ -223,15 +237,13 @@
     // The table starts with only KODU and ADI, so every other field is missing.
     bed.EnsureUserTable();
     bed.db.exec(QStringLiteral("INSERT INTO [USER] (KODU,ADI) VALUES ('ADMIN','Yönetici')"));
-    TDDSet users;
-    users.SetConnection(&bed.db);
-    users.eTableName = QStringLiteral("USER");
-    users.PersistentFields = {{QStringLiteral("KODU"), FieldKind::String, 15},
-                              {QStringLiteral("ADI"), FieldKind::String, 30},
-                              {QStringLiteral("ZNT"), FieldKind::SmallInt, 0},
-                              {QStringLiteral("ZIDAVE"), FieldKind::SmallInt, 0},
-                              {QStringLiteral("PERSONEL"), FieldKind::SmallInt, 0},
-                              {QStringLiteral("MUHASEBE"), FieldKind::SmallInt, 0}};
+    TableSet users(bed.db, QStringLiteral("USER"),
+                   {{QStringLiteral("KODU"), FieldKind::String, 15},
+                    {QStringLiteral("ADI"), FieldKind::String, 30},
+                    {QStringLiteral("ZNT"), FieldKind::SmallInt, 0},
+                    {QStringLiteral("ZIDAVE"), FieldKind::SmallInt, 0},
+                    {QStringLiteral("PERSONEL"), FieldKind::SmallInt, 0},
+                    {QStringLiteral("MUHASEBE"), FieldKind::SmallInt, 0}});
     bed.schema.UpgradeUserTable(users);
     EXPECT_TRUE(users.Active());
     // The upgrade adds the four SmallInt columns and sets them to 1 in the rows that were there
@@ -259,11 +271,9 @@
     // The table made by the bed already has ZNT, so no ALTER TABLE may run.
     ASSERT_TRUE(bed.db.dialect().columnExists(bed.db, QStringLiteral("USER"), QStringLiteral("ZNT")));
     bed.db.exec(QStringLiteral("INSERT INTO [USER] (KODU,ADI) VALUES ('ADMIN','Yönetici')"));
-    TDDSet users;
-    users.SetConnection(&bed.db);
-    users.eTableName = QStringLiteral("USER");
-    users.PersistentFields = {{QStringLiteral("KODU"), FieldKind::String, 15},
-                              {QStringLiteral("ZNT"), FieldKind::SmallInt, 0}};
+    TableSet users(bed.db, QStringLiteral("USER"),
+                   {{QStringLiteral("KODU"), FieldKind::String, 15},
+                    {QStringLiteral("ZNT"), FieldKind::SmallInt, 0}});
     bed.Record();
     bed.schema.UpgradeUserTable(users);
     bed.StopRecording();
@@ -277,13 +287,9 @@
     if (!Server())
         GTEST_SKIP() << "the setup database lives on the server";
     SchemaBed bed;
-    // A unique name keeps runs apart; the setup connection is pointed at that database on the same
-    // server.
+    // A unique name keeps runs apart.
     const QString name = TestDatabase::uniqueName();
-    bed.schema.SetupDatabaseName = name;
-    SqlConnectionParameters setup = bed.database->parameters();
-    setup.database = name;
-    bed.dbSetup.setParameters(setup);
+    bed.UseSetupDatabase(name);
     // LANGSENT.sql goes into the program's LANG folder with two inserts, each closed by GO so that
     // both batches run.
     SchemaBed::WriteFile(
@@ -331,10 +337,7 @@
     SqlConnection server(bed.database->serverParameters());
     // Making the database beforehand plays the other station, whose CREATE DATABASE ran first.
     server.dialect().createDatabase(server, name);
-    bed.schema.SetupDatabaseName = name;
-    SqlConnectionParameters setup = bed.database->parameters();
-    setup.database = name;
-    bed.dbSetup.setParameters(setup);
+    const SqlConnectionParameters setup = bed.UseSetupDatabase(name);
 
     // CreateSetupDatabase answers false when the database was already made, shows no message and
     // creates no tables in it.
